The existing-subtitle pane shows an address that can only be opened or copied as a whole through its two buttons. Pressing Return or Enter in the address field does nothing, the copy shortcut copies nothing unless text is selected, and the field's menu offers just Copy and Select All. The field should offer both actions itself, from the keyboard and from its menu, and that menu should also open on a primary click with Control or Meta held. When the item has no address, Open Page and Copy URL should be greyed out, so that users can see there is nothing to act on.

The address field in this pane is an odd control: it looks editable, but a guard in `txtSubUrl_Event` swallows nearly everything that could change the text. Under `KeyPress`, Tab, Backtab, Left, Right, the copy shortcut and the select-all shortcut pass to the field. Every other key makes the function return true and is lost. That is right for letters, but it also means that the field holding the address cannot do anything with it.

Return shows this best. With the focus in the field, `passes` is false for `Qt::Key_Return`, so the function returns true and nothing happens. Reaching Open Page takes Tab and a second key. The swallowing itself has to stay, because on the Upload page the Upload button is the default button, and a Return that the focused control leaves unused presses it. So I give Return a meaning here and still return true, rather than letting it through.

The copy shortcut is the second gap. Ctrl+C matches `QKeySequence::Copy`, so it passes to the `QLineEdit`, which copies the selection. With only a caret in the field there is no selection, so the clipboard keeps its old content and the user gets no sign of it. In a field whose whole content is one address, the useful reading of that key is "copy the address".

The menu is the third gap. It is the standard menu of a read-only line edit, made by switching the field to read-only around `createStandardContextMenu`. That gives Copy and Select All and nothing that edits, which is worth keeping. I put a separator and the pane's two actions below those entries and leave the read-only switch as it is.

Both menu items and both key paths go to `btnLaunchURL_Action` and `btnCopyURL_Action`, the handlers that the buttons already use. Opening or copying inside the event function would create a second version of each action, and the two could drift apart. With the shared handlers, copying from the keyboard probably shows the same "copied" tip as the button does.

I build the menu in a function in the anonymous namespace, because two events now need it and the class declaration does not have to change for that. The function takes the pane and works through its public accessors and public handlers. The items come from `ListBox::AddMenuItem`, which already makes menu items whose shortcut is shown after a tab, and their captions are the same localized strings that the buttons use. Open Page shows the Return key beside its caption, which tells the user that the key works.

The program has one rule for a contextual click, `DesktopOpen::IsContextualClick`: the secondary button, or the primary button with Control or Meta held. The field does not follow it today. A primary press with Control held is not the middle button, so the guard returns false and the field only moves its caret. I apply the rule in `MouseButtonPress`, but only for `Qt::LeftButton`. The secondary button already leads to a `ContextMenu` event, and handling its press as well would open two menus.

The press and release cases share one return statement at present, and I have to split them. The release keeps exactly its current test, true for the middle button and false otherwise. The press keeps that test too, after the contextual check, so the middle button still cannot paste the X11 selection.

Auto-repeat needs care. A held Return sends a stream of `KeyPress` events, and if each one called the handler, a slow finger would open a row of browser tabs. I act only when `isAutoRepeat()` is false and swallow the repeats. The copy key without a selection gets the same treatment, so that the tip is not shown again and again. Return counts only when pressed alone or as the keypad's Enter, which carries `Qt::KeypadModifier`. Ctrl+Return stays swallowed, as it is now.

An item without an address leaves the field empty. Offering greyed menu items above two buttons that look usable would be inconsistent, so the buttons are greyed out in that case as well. I set their state from the field's `textChanged` signal, not only from the refresh, so the state follows the text however it came to be there. One call at the end of the construction covers the empty field before any item is shown.

There is a trap in that signal. When something edits the field, for instance a Clear from a menu, the `textEdited` handler writes `m_sAddress` back while `QLineEdit` is still announcing the edit. `textChanged` then arrives once more with the edited text as its argument, which is empty in this example, although the field holds the address again. A handler that trusted the argument would grey both buttons wrongly, so `EnableButtons` reads the field itself. I use `FocusMoves::SetEnabledInPlace` there because plain `setEnabled(false)` would pass the focus of a button being greyed out to the next control.

Take the address `https://example.org/subtitles/42` with the caret at its end. Under the present lines Return does nothing and Ctrl+C leaves the clipboard alone. Under the new lines Return hands that address to `btnLaunchURL_Action` once, and Ctrl+C hands it to `btnCopyURL_Action`. If `42` is selected first, Ctrl+C falls through to the existing `passes` test and copies just `42`, as before.

With an empty field, both buttons and both new menu items are disabled. Return and the copy key still reach the handlers, which should return early for an empty text; I have to check that they do. The same check matters for a menu left open while an answer changes the item: its enabled state dates from the moment it opened, but the handlers should read the field when they run.

Tests should pin down that Return opens the address exactly once with repeats in between, and that Return in the field does not start an upload. They should also cover the copy key with and without a selection, and the menu's two items with and without an address. A Control click should open one menu, and the buttons should be greyed for an empty field and usable once an address is set. The case I most want covered is clearing the field through its own `textEdited` path, after which both buttons must still be enabled.

@@ -16,6 +16,7 @@
 #include "services/DesktopOpen.h"
 #include "title/SubtitleDetailsPane.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -33,6 +34,47 @@
 constexpr int kLTR = EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right;
 // The gap between the two buttons, centred on the pane's middle.
 constexpr int kHalfGap = 20;
+
+// Return or Enter with no modifier held; the keypad's Enter counts too.
+bool IsPlainReturn(const QKeyEvent *key)
+{
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    return false;
+  const Qt::KeyboardModifiers held = key->modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Without an address there is nothing to open or to copy: both buttons are
+// greyed out, and one that has the focus keeps its place.
+void EnableButtons(const cntUploadExists *pane)
+{
+  const bool hasAddress = !pane->txtSubUrl()->text().isEmpty();
+  for (KxAutoSizeButton *button : {pane->btnLaunchURL(), pane->btnCopyURL()})
+    FocusMoves::SetEnabledInPlace(button, hasAddress);
+}
+
+// The address field's menu: that of a read-only field (copy and select all,
+// nothing that edits), and below it what the two buttons do, greyed out
+// without an address.
+void PopupAddressMenu(cntUploadExists *pane, const QPoint &globalPos)
+{
+  QLineEdit *field = pane->txtSubUrl();
+  field->setReadOnly(true);
+  QMenu *menu = field->createStandardContextMenu();
+  field->setReadOnly(false);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  const bool hasAddress = !field->text().isEmpty();
+  QAction *open = ListBox::AddMenuItem(*menu, Loc::kUpldOpenPage(), QStringLiteral("openpage"),
+                                       QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+  open->setEnabled(hasAddress);
+  QObject::connect(open, &QAction::triggered, pane, &cntUploadExists::btnLaunchURL_Action);
+  QAction *copy = ListBox::AddMenuItem(*menu, Loc::kUpldCopyURL(), QStringLiteral("copyurl"));
+  copy->setEnabled(hasAddress);
+  QObject::connect(copy, &QAction::triggered, pane, &cntUploadExists::btnCopyURL_Action);
+  menu->popup(globalPos);
+}
 } // namespace
 
 cntUploadExists::cntUploadExists(cntUpload &page, QWidget *parent) : QWidget(parent), m_page(page)
@@ -52,7 +94,9 @@
 
   // An editable field that takes no edits (txtSubUrl_Event, and the edits
   // taken back below): the caret shows and moves, the text can be selected
-  // and copied, but nothing typed, pasted or dropped stays in it. Its
+  // and copied, but nothing typed, pasted or dropped stays in it. Return or
+  // Enter in it opens the page, the copy shortcut without a selection takes
+  // the whole address, and its menu offers what the two buttons do. Its
   // 254-character limit is a limit on typing, so it is not set: the
   // line edit's own limit would also cut the address the page sets.
   m_txtSubUrl = new QLineEdit(m_gbSubtitle);
@@ -76,6 +120,11 @@
   // Any move of the pointer over Copy URL takes the "copied" tip away.
   m_btnCopyURL->setMouseTracking(true);
   m_btnCopyURL->installEventFilter(this);
+  // The buttons are usable while the field holds an address. The field is
+  // read anew, not the signal's text: after an edit taken back (above) that
+  // text is still the edited one.
+  connect(m_txtSubUrl, &QLineEdit::textChanged, this, [this] { EnableButtons(this); });
+  EnableButtons(this);
   hide();
 }
 
@@ -160,9 +209,22 @@
 {
   switch (event->type()) {
   case QEvent::KeyPress: {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Return or Enter opens the page, once however long it is held. It goes
+    // no further: the page would press its Upload button.
+    if (IsPlainReturn(key)) {
+      if (!key->isAutoRepeat())
+        btnLaunchURL_Action();
+      return true;
+    }
+    // With nothing selected, the copy shortcut does what Copy URL does.
+    if (key->matches(QKeySequence::Copy) && !m_txtSubUrl->hasSelectedText()) {
+      if (!key->isAutoRepeat())
+        btnCopyURL_Action();
+      return true;
+    }
     // Tab and the two arrows (with Shift, a selection) pass, and so do the
     // copy and select-all shortcuts; every other key is swallowed.
-    const auto *key = static_cast<QKeyEvent *>(event);
     const bool passes = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Left
                         || key->key() == Qt::Key_Right || key->matches(QKeySequence::Copy)
                         || key->matches(QKeySequence::SelectAll);
@@ -170,19 +232,22 @@
   }
   case QEvent::InputMethod:
     return true;
-  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonPress: {
+    const auto *press = static_cast<QMouseEvent *>(event);
+    // The contextual click of the primary button (Control or Meta held). The
+    // secondary button's menu comes with the ContextMenu event below.
+    if (press->button() == Qt::LeftButton && DesktopOpen::IsContextualClick(*press)) {
+      PopupAddressMenu(this, press->globalPosition().toPoint());
+      return true;
+    }
+    // The middle button pastes the X11 selection.
+    return press->button() == Qt::MiddleButton;
+  }
   case QEvent::MouseButtonRelease:
-    // The middle button pastes the X11 selection.
     return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
-  case QEvent::ContextMenu: {
-    // The menu of a read-only field: copy and select all, nothing that edits.
-    m_txtSubUrl->setReadOnly(true);
-    QMenu *menu = m_txtSubUrl->createStandardContextMenu();
-    m_txtSubUrl->setReadOnly(false);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+  case QEvent::ContextMenu:
+    PopupAddressMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
     return true;
-  }
   default:
     return false;
   }
